Some of the Back tests can pass without testing Back. The level grid and daily reward cases look only at what shows after the key, so they hold even if the screen never opened or if the same press also raised the quit question. The animation test has the same weakness: it never confirms that the pause screen is really opening or closing when the key arrives.

Each case should confirm its starting state before Back is pressed. The opening and closing checks should be separate tests, so that one failing does not hide the other.

Each row of the `BackCase` table has an `open` step and an `after` predicate. The parameterised test runs `open`, advances the scene by 1.5 seconds, presses Back, waits again and evaluates `after`. Nothing between the first wait and the key looks at the scene, so the test assumes that `open` worked. That assumption is the root of the problem, because for some rows the expected result is also what a failed opening leaves behind.

The level grid row shows it most clearly. Its `after` wants "Level Selection Canvas" to be down and "Main Menu Canvas" to be up. Suppose `LevelSelectionBehavior::Show()` stops opening anything. The menu is then the topmost screen, and Back raises the quit question over it. `IsUp` gives false for the grid and true for the menu, so the present predicate evaluates to true and the case passes. It has tested the menu's behaviour under the grid's name. The daily reward row has the same shape and the same hole.

Those two rows have a second gap. If the grid does open, but one press both closes it and reaches the menu beneath, the quit question is up at the end. The present predicate still sees the grid down and the menu up, so it returns true. The advert row guards against this kind of fall-through with its check on "Pause Canvas". The grid and daily rows need the equivalent, which is `!HasDialog()`.

The other rows are less exposed. If the store, the pause screen or the advert card never appeared, Back would reach a level in play and pause it, and their `after` predicates would fail on "Pause Canvas" or on the HUD's raycaster. Even so, the failure would point at Back when the fault lies in the opening. A starting check on these rows puts the blame in the right place.

I therefore add a `before` predicate to `BackCase`, with the same signature as `after`, and assert it between the settling wait and the key. An assertion inside the `open` lambdas is the obvious alternative, but `open` runs before the 1.5 second wait, when a screen may still be animating. A fatal assertion in a lambda would also leave only the lambda, and the test would go on to press Back. Checking in the test body avoids both problems, and `ASSERT_TRUE` stops the case there.

I fill in the field for every row instead of making it optional. A default would let a new row omit its starting state silently, which is the mistake I want to rule out. The cost is a few lines per row, and each row then reads as open, before, after.

The contents of each `before` follow from what its `after` relies on. The main menu row requires that no dialog is up, since the question has to come from the key. The level row requires the pause screen to be down and the HUD's raycaster to be on, which is the reverse of what it expects later. The pause row requires its canvas to be up and taking input, because a pause screen still in motion would drop the key. The failed screen row requires its canvas to be up, so that staying up afterwards means something.

For the store I check both "Store Canvas" and the HUD's raycaster. The comment in that row's `after` says the store holds input while it is open, so the raycaster should be off before Back. Only then does finding it on afterwards show that input was handed back. The advert row requires that a card exists and that the level under it is not paused.

For the grid and the daily reward, `before` needs only `IsUp`. If either canvas were up but still animating, the press would be dropped, the canvas would stay open, and `after` would fail by itself. With the failed opening described above, `before` now gives false and the case stops before the key. With the fall-through, `before` gives true, but `after` now gives false because `HasDialog()` is true.

The animation test has a similar flaw in each half. It calls `PauseButon()`, advances 0.1 seconds, presses Back, and later expects the pause screen to be up and taking input. If `PauseButon()` did nothing, the level would still be in play, and Back would pause it. After 1.5 seconds both expectations would hold, although no key was pressed during an opening. In the other half, if the first press failed to resume, the second could do so and leave the same final state.

What distinguishes a moving screen is its canvas being drawn while its raycaster is off. The comment above `IsUp` already says that this is the state during opening and closing, so a small helper, `IsAnimating`, combines the two existing queries. For the broken opening, the canvas is down after 0.1 seconds, `IsAnimating` gives false and the test stops. For a working opening it gives true, and the press is known to fall inside the animation.

I assert this before the first press during the opening and before the second press during the closing. Neither assertion changes the timing, because it only reads the scene. Both depend on the pause animations lasting longer than a tenth of a second, which the comments there already take for granted. If someone shortens them, the new assertion says so directly, where today the key would simply arrive at a screen at rest.

Fatal assertions make it awkward to keep both halves in one test, since a failure while opening would stop the closing half from running. I split the test into `NothingHappensWhileAScreenOpens` and `NothingHappensWhileAScreenCloses`. The closing test starts its own level, opens the pause screen, waits 1.5 seconds and asserts that the screen is up and takes input before its first key. That is the same wait the table gives the pause row. The present final expectations are all kept, and the old test name gives way to the two new ones.

The failed screen row deserves one caveat. Its `before` shows that the canvas is drawn, not that its opening has ended. The 1.5 second wait probably covers that, as it does for the other screens. I keep to `IsUp` there, because how that canvas switches its input still has to be checked before a test relies on it.

The file's opening comment describes the sequence of the parameterised test and counts two further tests, so it has to mention the starting check and the third test. No behaviour of the game changes. To confirm that the new checks do their job, it is worth temporarily emptying the grid row's `open` lambda: the case should then stop at `before`, where the present version passes.

@@ -2,8 +2,9 @@
  * Presses Back on one screen after another and checks that it does what the screen's own way out
  * does. The fixture builds the screens and adds a BackButton to the world; PressBack feeds a key
  * through the engine's input and runs one frame. The parameterised test opens a screen, lets it
- * settle, presses Back, waits again and asks the case whether the result is right. Two further
- * tests follow the quit question to both its answers and press Back in the middle of an animation.
+ * settle, asks the case whether the screen is up, presses Back, waits again and asks the case
+ * whether the result is right. Three further tests follow the quit question to both its answers and
+ * press Back while a screen opens and while it closes.
  */
 #include "screens/back/back_button.h"
 
@@ -42,6 +43,12 @@
     return scene.Object(canvas).GetComponent<Engine::GraphicRaycaster>()->Enabled();
 }
 
+// Tells whether the canvas is opening or closing: it is drawn, but its raycaster is off. A canvas
+// that never began to open is not drawn, so it does not count.
+bool IsAnimating(const ScreensScene& scene, const char* canvas) {
+    return IsUp(scene, canvas) && !TakesInput(scene, canvas);
+}
+
 // Asks the dialog manager, which is shared by all screens, so a dialog counts whichever screen
 // raised it.
 bool HasDialog() {
@@ -86,6 +93,9 @@
     const char* screen;
     // Brings the screen up; the test then lets it settle.
     std::function<void(BackButtonTest&, ScreensScene&)> open;
+    // What shows once the screen has settled, before Back is pressed. Every row states it, because
+    // a screen that never opened can look just like one that Back has closed.
+    std::function<bool(const ScreensScene&)> before;
     // What shows after Back once the screen's animations are over.
     std::function<bool(const ScreensScene&)> after;
 };
@@ -99,11 +109,18 @@
     testing::Values(
         BackCase{"the main menu asks before quitting", [](BackButtonTest&, ScreensScene&) {},
                  [](const ScreensScene& scene) {
+                     // The question has to come from the key, so none may be up already.
+                     return !HasDialog() && IsUp(scene, "Main Menu Canvas");
+                 },
+                 [](const ScreensScene& scene) {
                      // Back raises the question over the menu, and the world must not be asked to
                      // quit before the player answers it.
                      return HasDialog() && IsUp(scene, "Main Menu Canvas") && !scene.world.QuitRequested();
                  }},
         BackCase{"a level in play pauses", [](BackButtonTest&, ScreensScene& scene) { scene.StartLevel(0); },
+                 [](const ScreensScene& scene) {
+                     return !IsUp(scene, "Pause Canvas") && GameCanvasBehavior::RaycasterEnabled();
+                 },
                  [](const ScreensScene& scene) {
                      // Input has to pass from the HUD to the pause screen: one raycaster on, the
                      // other off. With both on, presses could reach the level behind the pause.
@@ -116,6 +133,10 @@
                      GameCanvasBehavior::PauseButon();
                  },
                  [](const ScreensScene& scene) {
+                     // Up is not enough here: a pause screen still in motion would drop the key.
+                     return IsUp(scene, "Pause Canvas") && TakesInput(scene, "Pause Canvas");
+                 },
+                 [](const ScreensScene& scene) {
                      return !IsUp(scene, "Pause Canvas") && GameCanvasBehavior::RaycasterEnabled();
                  }},
         BackCase{"the store closes",
@@ -124,19 +145,31 @@
                      test.OpenStore();
                  },
                  [](const ScreensScene& scene) {
+                     // The HUD's input is off here, so finding it on after Back shows that the
+                     // store gave it back.
+                     return IsUp(scene, "Store Canvas") && !GameCanvasBehavior::RaycasterEnabled();
+                 },
+                 [](const ScreensScene& scene) {
                      // Closing the store must also hand input back to the HUD, which the store
                      // held while it was open.
                      return !IsUp(scene, "Store Canvas") && GameCanvasBehavior::RaycasterEnabled();
                  }},
         BackCase{"the level grid closes",
                  [](BackButtonTest&, ScreensScene&) { LevelSelectionBehavior::Show(); },
-                 [](const ScreensScene& scene) {
-                     return !IsUp(scene, "Level Selection Canvas") && IsUp(scene, "Main Menu Canvas");
+                 [](const ScreensScene& scene) { return IsUp(scene, "Level Selection Canvas"); },
+                 [](const ScreensScene& scene) {
+                     // The press stops at the grid. If it also reached the menu, the quit question
+                     // would be up.
+                     return !IsUp(scene, "Level Selection Canvas") && IsUp(scene, "Main Menu Canvas") &&
+                            !HasDialog();
                  }},
         BackCase{"the daily reward closes",
                  [](BackButtonTest&, ScreensScene&) { DailyRewardController::Show(); },
-                 [](const ScreensScene& scene) {
-                     return !IsUp(scene, "Daily Reward Canvas") && IsUp(scene, "Main Menu Canvas");
+                 [](const ScreensScene& scene) { return IsUp(scene, "Daily Reward Canvas"); },
+                 [](const ScreensScene& scene) {
+                     // As with the grid, the menu below must not see the press.
+                     return !IsUp(scene, "Daily Reward Canvas") && IsUp(scene, "Main Menu Canvas") &&
+                            !HasDialog();
                  }},
         BackCase{"an advert card over a level closes, and the level plays on",
                  [](BackButtonTest&, ScreensScene& scene) {
@@ -147,6 +180,11 @@
                                              Hosts::ShellTexts(), nullptr);
                  },
                  [](const ScreensScene& scene) {
+                     // The card is up, and the level under it is not paused.
+                     return !scene.world.FindComponents<Hosts::AdvertCard>().empty() &&
+                            !IsUp(scene, "Pause Canvas");
+                 },
+                 [](const ScreensScene& scene) {
                      // One press may only take the topmost thing. If the key also reached the
                      // level, the pause screen would be up as well.
                      return scene.world.FindComponents<Hosts::AdvertCard>().empty() &&
@@ -159,6 +197,7 @@
                 scene.StartLevel(0);
                 LevelFailedCanvasBehavior::Show();
             },
+            [](const ScreensScene& scene) { return IsUp(scene, "Level Failed Canvas"); },
             [](const ScreensScene& scene) { return IsUp(scene, "Level Failed Canvas") && !HasDialog(); }}),
     [](const testing::TestParamInfo<BackCase>& entry) { return "Case" + std::to_string(entry.index); });
 
@@ -168,6 +207,8 @@
     // A press during the opening would be dropped and the case would fail for the wrong reason.
     // The second wait lets the closing animation end, since a canvas stays enabled until then.
     scene.Advance(1.5f);
+    // Without its starting state the case would say nothing about Back, so it stops here.
+    ASSERT_TRUE(GetParam().before(scene));
     PressBack();
     scene.Advance(1.5f);
     EXPECT_TRUE(GetParam().after(scene));
@@ -196,22 +237,36 @@
     EXPECT_TRUE(scene.world.QuitRequested());
 }
 
-TEST_F(BackButtonTest, NothingHappensWhileAScreenAnimates) {
+TEST_F(BackButtonTest, NothingHappensWhileAScreenOpens) {
     scene.StartLevel(0);
     GameCanvasBehavior::PauseButon();
     // A tenth of a second is too short for the pause screen to finish opening, so the next press
     // falls inside the animation.
     scene.Advance(0.1f);
+    // Had the pause screen not begun to open, Back would pause the level itself, and the checks at
+    // the end would hold all the same.
+    ASSERT_TRUE(IsAnimating(scene, "Pause Canvas"));
     PressBack();
     scene.Advance(1.5f);
     // The press during the opening was not a Resume: the pause screen ends up open.
     EXPECT_TRUE(IsUp(scene, "Pause Canvas"));
     EXPECT_TRUE(TakesInput(scene, "Pause Canvas"));
+}
+
+TEST_F(BackButtonTest, NothingHappensWhileAScreenCloses) {
+    scene.StartLevel(0);
+    GameCanvasBehavior::PauseButon();
+    scene.Advance(1.5f);
+    ASSERT_TRUE(IsUp(scene, "Pause Canvas"));
+    ASSERT_TRUE(TakesInput(scene, "Pause Canvas"));
 
     // This press finds the screen open and at rest, so it resumes the level. The next one, a tenth
     // of a second later, must be dropped.
     PressBack();
     scene.Advance(0.1f);
+    // Had the first press done nothing, the second would resume the level, and the checks at the
+    // end would hold all the same.
+    ASSERT_TRUE(IsAnimating(scene, "Pause Canvas"));
     PressBack();
     scene.Advance(1.5f);
     // The second press came while the screen was closing: play goes on, no second pause.
